Replacing a file atomically can fail because of a leftover from an earlier run. If a process is killed before its rename, its temporary file stays in the folder. A later process with the same process id then picks the same temporary name and reports "File exists", although the target itself could be replaced. Where process ids repeat, as in containers, this can happen on every run. A replacement should succeed despite such leftovers and leave them untouched. It should still end with the present error if an implausible number of names is taken. Other creation failures should be reported as they are today.

WriteFileAtomic builds its temporary name from the target path, ".tmp-", the process id, a dash and a number from a static counter that starts at 0 in each process. It then opens that name with O_CREAT and O_EXCL, exactly once. If the open fails for any reason, the function returns a "create" error. The name is therefore unique among the calls of one process, and among processes that are alive at the same time in one pid namespace, but not over time.

The gap appears when a process is killed after the open and before the rename or the unlink. Its temporary file stays behind, and nothing in this function looks at it later. Process ids are reused, and in a container a program often gets the same small id on each start. Since the counter also starts again at 0, the new process asks for precisely the name that is already taken. O_EXCL correctly refuses it with EEXIST, and the function treats that refusal as final.

Take the target /data/saved.json, process id 7 and a leftover /data/saved.json.tmp-7-0. Today the first replacement in the new process returns "create /data/saved.json.tmp-7-0: File exists". A second call in that process would use number 1 and succeed. However, the callers I know of write the saved JSON configuration from a command-line tool, which probably does so once per run, so each run with that id fails in the same way. With the new behaviour, the first call finds number 0 taken, creates /data/saved.json.tmp-7-1, writes it and renames it over the target. The leftover keeps its content.

The remedy is to treat EEXIST as "this name is taken" and to move on to the next number. I do not want to drop O_EXCL or replace it with O_TRUNC, because two writers could then share one temporary file. Unlinking the leftover and reusing its name is also wrong: two containers can share a folder and both have a process 7, so the file may belong to a writer that is still running. Skipping the name is safe whether the other owner is dead or alive. A random suffix would only make a collision less likely, and it would still need the same retry to be correct.

The loop needs the name, the open and the check together, so I move the creation into a helper, CreateTempFile, which returns the descriptor and the path in a small struct inside a Result. Returning a bare descriptor and leaving the cause in errno would be fragile, because string destructors run on the way out and freeing memory may change errno on some C libraries. The helper therefore saves errno right after the failed open and builds the error itself. The static counter moves along with it, so numbers are still handed out atomically to concurrent calls.

Only EEXIST leads to another attempt. A missing folder still gives ENOENT, and SysError still turns that into kNotFound; a permission failure is also returned after the first open. The loop is bounded by a constant, kMaxTempNames, set to 1000, so that a file system which answers EEXIST to everything cannot hang the caller. If all 1000 names are taken, the error has the same form as today and names the last path that was tried. Each killed writer leaves one file at most, so real leftovers should stay far below that bound.

The rest of WriteFileAtomic can keep its local names fd and tmp, so writing, fchmod, fsync and the rename work on the file that was really created. The cleanup matters here too: unlink runs on tmp, which is always a file that this call made, because a failed creation returns earlier. A leftover is thus never removed by mistake. The naming pattern and the 0600 creation mode also stay as they are. The comment at the top of the file describes the replacement steps, so it should mention that taken names are passed over.

A test can pin this down without killing anything. It should create files named after the target with its own process id and a range of numbers, wide enough to cover wherever the counter stands but well below 1000. It should then call WriteFileAtomic, expect no error and the new content in the target, and check that each planted file still has its old content. A second check should replace a file in a folder that does not exist and expect kNotFound, which shows that the retry has not swallowed other failures.

@@ -1,5 +1,6 @@
 // Files on POSIX. The atomic replacement writes a temporary file next to the target (same
 // folder, so the same file system), fsyncs it, renames it over the target and fsyncs the folder.
+// A temporary name that is taken, as by a file that a killed process left, is passed over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How many temporary names CreateTempFile tries before it gives up.
+constexpr int kMaxTempNames = 1000;
+
 Error SysError(std::string_view what, std::string_view path, int err) {
   return Error::New(std::string(what) + " " + std::string(path) + ": " + std::strerror(err),
                     err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kGeneric);
@@ -38,6 +42,29 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// A temporary file, open for writing, and its path.
+struct TempFile {
+  posix::Fd fd;
+  std::string path;
+};
+
+// Creates an empty temporary file next to `target`. The number in its name starts at 0 in every
+// process and process ids come back, so the name may belong to a file that a killed process left
+// behind. That file is not touched (its owner may be alive in another pid namespace); the next
+// number is tried instead. Any other failure is returned at once.
+Result<TempFile> CreateTempFile(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = target + ".tmp-" + std::to_string(getpid()) + "-";
+  for (int tried = 1;; ++tried) {
+    TempFile tmp;
+    tmp.path = prefix + std::to_string(counter.fetch_add(1));
+    tmp.fd.Reset(open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (tmp.fd.valid()) return {std::move(tmp), {}};
+    int err = errno;
+    if (err != EEXIST || tried == kMaxTempNames) return {{}, SysError("create", tmp.path, err)};
+  }
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -147,12 +174,11 @@
   }
 
   Error WriteFileAtomic(std::string_view path, std::string_view bytes, uint32_t mode) override {
-    static std::atomic<unsigned> counter{0};
     std::string target(path);
-    std::string tmp =
-        target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    posix::Fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) return SysError("create", tmp, errno);
+    Result<TempFile> created = CreateTempFile(target);
+    if (created.err) return created.err;
+    posix::Fd fd = std::move(created.value.fd);
+    const std::string tmp = std::move(created.value.path);
     Error err = WriteAll(fd.get(), bytes, tmp);
     if (!err && fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
       err = SysError("chmod", tmp, errno);
